Login bookkeeping should let go of what is out of date. Today, failed logins from a client or for a user count until a login succeeds, so two typos last month and one today already cause a wait. An expired session also stays in memory until its own token is looked up, which may never happen.

Failures should lapse once an hour has passed since the last failure or the end of its wait, and lapsed counts should be cleared when a login fails. Opening a session should clear out expired ones. Waits within a running streak must stay as they are.

The throttling is meant for failures in a row, but the present code has no idea of how far apart those failures are. `fail` increments `count` and, from `FreeTries` on, sets `until` to the end of the wait. Nothing in it looks at when the previous failure happened. A streak therefore spans any length of time until something removes the entry.

Sessions have a related gap. `find` compares `lastSeen` and `started` with the two limits and erases the session when either has passed, but it does so only for the token it is asked about. A browser that is closed for good never sends its token again, so that session stays in `m_sessions` although nobody can use it any more. `open` inserts the new session without looking at the others.

A concrete case for the failures is a client that fails twice at 09:00 on Monday and once at 09:00 on Tuesday. Under the present lines the third failure brings `count` to 3, and the wait is `2 << 0`, which is 2 seconds. With a lapse of one hour, 86400 seconds have passed since the second failure, so the old entry goes, Tuesday's failure counts as the first, and there is no wait.

To judge age I need a time for every stored failure, and at present `until` is set only from the third one on. The obvious idea is a separate field for the last failure, but `Failures` is declared in the header, and I want to keep this change out of the class declaration. `until` can carry the information: after a free try I set it to the current time, which is the same as a wait of 0 seconds. From the third failure on it keeps its present value, so the formula and the cap of 300 do not move.

That gives `until` a second meaning, and `waitBeforeLogin` has to respect it. It now tests `failures.until.isValid()`, which would become true after the first failure. Normally this does no harm, because a time in the past adds nothing to `wait`. If the system clock is set back five minutes after a single failure, however, the client would be told to wait about 300 seconds for a try that should be free. Testing `failures.count >= FreeTries` avoids that. An unknown key yields a default `Failures` with a count of 0, so it still adds no wait.

I measure the hour from `until` and not from the failure itself. For a free try the two are the same, and for a longer streak the quiet time then starts when the client may try again. Counting from the failure would let the wait itself use up part of the quiet time.

One hour also has to be long enough that pausing is no quicker than simply waiting at the cap. At the cap a client gets one failure every 300 seconds. A streak of eleven failures costs 510 seconds of waits up to the eleventh, then 300 more, then the 3600 quiet seconds, which makes 4410 seconds or about 401 per failure. Each further failure adds 300, so the average stays above 300, and a shorter streak spreads the 3600 seconds over at most ten failures. Letting a streak lapse therefore never gives a faster pace than keeping it.

For the clearing itself I prefer to do it where entries are created, not on a timer. `loginFailed` already holds the lock and is the one place that creates failure entries, so it can remove the lapsed ones from both hashes before it counts the new failure. Because the removal comes first, `fail` needs no age check: if the entry had lapsed, `m_byClient[client]` creates a fresh one and the count starts at 1. The two hashes are judged separately, so a client's old streak can lapse while the user's recent one continues.

`open` can do the same for sessions, with the time it already takes for the new session. This needs the expiry rule in a second place, and I do not want two copies of the comparison that could drift apart. I move it into a small function in the anonymous namespace that `find` and `open` both call, together with the comment about `>` and `>=`. With an idle limit of 30 minutes, a session last seen at 09:00 survives an `open` at 09:30, since 1800 is not greater than 1800, and is removed by one at 09:31.

Both sweeps walk a whole hash under the mutex. That is linear work, but it happens once per new session or failed login and not once per lookup, and the sweeps themselves keep the hashes small. `find` and `waitBeforeLogin` stay plain lookups. A lapsed count may therefore remain until the next failed login, which is harmless because its wait has long ended and adds nothing.

For callers, the signatures remain, and the sequence in the web server, which asks `waitBeforeLogin` and then reports the outcome, still fits. The visible difference is a shorter or absent wait after a quiet hour. Dropping an expired session early does not alter what `find` returns for its token as time moves forward, because it would have been refused anyway.

Tests can drive all of this through `setNowForTesting`. Two failures, a step of 3600 seconds and a third failure should still give a 2-second wait, while a step of 3601 seconds should give 0. A client at the cap should be checked in the same way from the end of its wait. A single failure followed by a clock set back should report 0. The session sweep can be seen by opening one session, moving past the idle limit, opening another, moving the time back and checking that the first token is gone.

@@ -4,7 +4,8 @@
  * random token, and `find` checks both time limits, drops the session if either has passed, and
  * otherwise stamps it as seen. Login throttling keeps separate failure counts per client and per
  * user. The caller first asks `waitBeforeLogin`, then reports the result with `loginFailed` or
- * `loginSucceeded`.
+ * `loginSucceeded`. No timer clears out old entries: `open` drops the sessions that have expired,
+ * and `loginFailed` drops the failure counts that have been quiet for ForgetSeconds.
  */
 #include "web/WebSessions.h"
 
@@ -14,6 +15,23 @@
 {
 constexpr int FreeTries = 3;
 constexpr int MaxWaitSeconds = 300;
+// A run of failures lapses after this long without another one. It is far above MaxWaitSeconds, so
+// that pausing until the count lapses is never quicker than waiting between the tries.
+constexpr int ForgetSeconds = 3600;
+
+// Either limit can end a session. A session exactly at the limit still counts as live, because
+// the test is '>' and not '>='.
+bool isExpired(const WebSessions::Session& session, const QDateTime& time, int idleSeconds, int maxSeconds)
+{
+    return session.lastSeen.secsTo(time) > idleSeconds || session.started.secsTo(time) > maxSeconds;
+}
+
+// `until` is the end of the wait after the last failure, or the time of that failure if it cost no
+// wait. The quiet time starts there, so the wait itself does not count towards it.
+bool isForgotten(const QDateTime& until, const QDateTime& time)
+{
+    return until.secsTo(time) > ForgetSeconds;
+}
 } // namespace
 
 WebSessions::WebSessions(int idleMinutes, int maxHours)
@@ -39,6 +57,11 @@
     sodium_memzero(random, sizeof random);
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QDateTime time = now();
+    // `find` drops an expired session only when its token comes back, and a browser that was closed
+    // for good never sends it again. New sessions are rare enough to look through all of them here.
+    m_sessions.removeIf([this, &time](const auto& session) {
+        return isExpired(session.value(), time, m_idleSeconds, m_maxSeconds);
+    });
     m_sessions.insert(token, {user, role, secret, time, time});
     return token;
 }
@@ -51,9 +74,7 @@
         return false;
     }
     const QDateTime time = now();
-    // Either limit can end a session. A session exactly at the limit still counts as live, because
-    // the test is '>' and not '>='.
-    if (found->lastSeen.secsTo(time) > m_idleSeconds || found->started.secsTo(time) > m_maxSeconds) {
+    if (isExpired(*found, time, m_idleSeconds, m_maxSeconds)) {
         m_sessions.erase(found);
         return false;
     }
@@ -79,9 +100,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const QDateTime time = now();
     qint64 wait = 0;
-    // `value()` of an unknown key gives a Failures whose `until` is invalid, so it adds no wait.
+    // `value()` of an unknown key gives a Failures with a count of 0, so it adds no wait. Below
+    // FreeTries `until` only tells when the last failure was. It must not add a wait either, not even
+    // when the clock has been set back since.
     for (const Failures& failures : {m_byClient.value(client), m_byUser.value(user)}) {
-        if (failures.until.isValid()) {
+        if (failures.count >= FreeTries) {
             wait = qMax(wait, time.secsTo(failures.until));
         }
     }
@@ -92,18 +115,27 @@
 void WebSessions::fail(Failures* failures)
 {
     ++failures->count;
+    int wait = 0;
     if (failures->count >= FreeTries) {
         // With FreeTries 3, failure 3 waits 2 << 0 = 2 s and failure 4 waits 4 s. Failure 11 would
         // give 2 << 8 = 512 s, so MaxWaitSeconds caps it at 300.
-        const int wait = qMin(MaxWaitSeconds, 2 << qMin(failures->count - FreeTries, 8));
-        failures->until = now().addSecs(wait);
+        wait = qMin(MaxWaitSeconds, 2 << qMin(failures->count - FreeTries, 8));
     }
+    // Set after a free try as well, so that `isForgotten` can tell how long ago it was.
+    failures->until = now().addSecs(wait);
 }
 
 // Both counts grow, so changing only the address or only the user name does not escape the wait.
 void WebSessions::loginFailed(const QString& client, const QString& user)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The lapsed counts go first. If the count of `client` or `user` is among them, `[]` below makes
+    // a new one and this failure is its first.
+    const QDateTime time = now();
+    const auto forgotten
+        = [&time](const auto& failures) { return isForgotten(failures.value().until, time); };
+    m_byClient.removeIf(forgotten);
+    m_byUser.removeIf(forgotten);
     fail(&m_byClient[client]);
     fail(&m_byUser[user]);
 }
